The Message-ID header of the order e-mail can come out malformed. Stray dots in either part are written as given, so a From address ending in "example.org." produces an identifier that is not a valid dot-atom, and a domain made only of dots still counts as usable. There is also no length limit, so a long value can push the line past 998 characters. Both parts should always be valid dot-atoms, and the line should stay within 998 characters. A part that is unusable or too long should get the existing fallback. Identifiers that are already well formed and short enough must stay the same.

The Message-ID is assembled from two filtered strings. The left part is `m.messageIdRandom` passed through `keepOnly` with `isIdChar`, and the right part comes from `messageIdDomain`, which passes its candidates through `keepOnly` with `isDomainChar`. The filter looks at one character at a time and knows nothing about the positions of the characters it keeps.

That is the cause of the first problem. `isDomainChar` accepts the dot like any letter, and `isIdChar` inherits that. In a Message-ID, however, the dot is only a separator: a dot-atom may not start with a dot, end with one, or contain two in a row. The comment at the top promises that a header is never left unparsable, and for this header the promise does not hold.

The likeliest input is a domain written with its root dot. With `messageIdRandom` set to "id1", an empty `messageIdDomain` and the From address "shop@example.org.", the present code takes everything after the last "@", keeps all of it and writes `Message-ID: <id1@example.org.>`. A strict reader may reject that. The result I want is `Message-ID: <id1@example.org>`.

The fallback chain has the same blind spot. Each step asks only whether the filtered string is empty, so a `messageIdDomain` of ".." passes as a usable domain. The From address is then never consulted, and the header ends in "@..>". Once stray dots are discarded, ".." leaves nothing, so "shop@example.net" supplies "example.net", and "localhost" remains the last resort.

The second problem is length. Neither part has an upper bound, and the header is written as one unfolded line. A left part of 1000 letters "a" with the domain "example.org" gives 13 characters for the opening text, 1000 for the left part, one for "@", 11 for the domain and one for ">", which is 1026 in total. The composer already treats `kMaxLineLength`, 998, as the longest line a message may contain, so this header should respect it as well.

I replace `keepOnly` with a function that builds a dot-atom, `dotAtom`. It remembers that a dot was seen and writes it only when another allowed character follows. A dot before the first allowed character is forgotten, a run of dots collapses into one, and a trailing dot is never written. The character predicates no longer accept the dot, so there is a single place that decides about dots.

Disallowed characters do not interrupt a run of dots. For "a. .b" the blank is skipped and the pending dot stays pending, so the result is "a.b". Trimming dots before filtering would be wrong here, because removing the blank afterwards would bring the two dots together again. Handling both in the same loop avoids that question of order.

I considered rejecting any value with a misplaced dot and going straight to the fallback. For the root dot that would be a loss: "example.org." clearly means "example.org", and replacing it with "localhost" would give a worse identifier than the one the address offers. Repairing the dots keeps the information, and only a value with nothing usable in it moves on to the next candidate.

For length I choose the opposite policy, because cutting a value short is not a harmless repair. A shortened domain may be a different domain, and two long left parts with a common beginning could become the same identifier. An over-long part therefore counts as unusable, exactly like an empty one. The left part then becomes a fresh value from `newMessageIdRandom`, and the domain moves on to the From address and then to "localhost".

The limits follow from the line itself. The domain may have at most 253 characters, the usual limit for a domain name in text form. The left part gets what remains of 998 after the 13 characters of "Message-ID: <", the 253 of the domain, and the "@" and ">", which is 730. I derive that figure from `kMaxLineLength` and the opening text instead of writing it out, so the sum cannot drift from the line it describes. A fixed limit for the left part is stricter than necessary when the domain is short, but it lets each part be checked without knowing the other.

Folding is not a good alternative. A line break inside the angle brackets is not something readers can be trusted to accept, and a break before the bracket would change the shape of every ordinary header just to gain a few characters. Keeping the header on one line also suits the tests, which pick a header by its position in the parsed list.

The assembly moves out of `composeMessage` into `messageIdHeader`, which sits below the limits' only users and returns the complete line with its CR LF, as `unstructuredHeader` does for the subject. `composeMessage` then simply appends it after the subject, and the comment about who supplies the line end has to cover both calls. The comment at the top needs adjusting too, since an unusable domain now falls back and not merely a missing one, and the left part has its own fallback.

For ordinary input the output does not change. "id1" and "example.org" contain only allowed characters with a single inner dot, so `dotAtom` returns them as they are, and the surrounding text is the same. Underscores stay legal in the left part and are still dropped from the domain, and the last "@" still decides where the domain of the From address begins. The mail dialog calls `composeMessage` in the same way as before and needs no adjustment.

Tests should pin the dot rules with ".a..b." in either part giving "a.b", the root-dot address giving "example.org", and a ".." domain giving way to the From address. The boundaries deserve exact cases: a domain of 253 characters is kept and one of 254 is passed over, while a left part of 730 is kept and one of 731 is replaced by random digits. With both parts at their maximum the header line is exactly 998 characters without its CR LF, which confirms the arithmetic. A left part made only of dots should also produce a random one, since it has no usable character.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,12 +17,20 @@
 // Builds the order e-mail: names, addresses and subject are cleaned, report lines are split at
 // embedded line breaks, and one charset and one transfer encoding are chosen for the whole message
 // from all of them. The headers follow in fixed order through the MIME helpers, then a blank line
-// and the body, each line ending in CR LF. A bad date falls back to the epoch and a missing domain
-// to "localhost", so a header is never left unparsable. kWeekdays starts at Sunday to match
-// weekday::c_encoding.
+// and the body, each line ending in CR LF. A bad date falls back to the epoch, a missing or unusable
+// domain to "localhost" and an unusable left part of the Message-ID to random digits, so neither
+// header is left unparsable. kWeekdays starts at Sunday to match weekday::c_encoding.
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Message-ID is written on one line, because not every reader accepts a fold inside the angle
+// brackets. Its two parts are therefore limited so that the line always fits kMaxLineLength.
+constexpr std::string_view kMessageIdOpen = "Message-ID: <";
+// Longest domain name in text form.
+constexpr std::size_t kMaxDomainLength = 253;
+// What the opening text, the longest domain, the "@" and the ">" leave for the left part.
+constexpr std::size_t kMaxIdLeftLength = kMaxLineLength - kMessageIdOpen.size() - kMaxDomainLength - 2;
 
 bool isValidDate(const MailDate& d) {
     // The range checks come first, so the casts to unsigned below never see a negative value.
@@ -34,30 +43,52 @@
            d.second <= 60 && d.utcOffsetMinutes > -24 * 60 && d.utcOffsetMinutes < 24 * 60;
 }
 
-bool isDomainChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-bool isIdChar(char c) { return isDomainChar(c) || c == '_'; }
-
-// Keeps only the allowed characters; the result may be empty.
-std::string keepOnly(std::string_view text, bool (*allowed)(char)) {
+// Characters of one domain label. The dot is not among them: dotAtom alone decides where dots go.
+bool isLabelChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Characters between the dots in the left part of the Message-ID.
+bool isAtomChar(char c) { return isLabelChar(c) || c == '_'; }
+
+// The allowed characters of `text` as a dot-atom: a dot stays only as a single separator between
+// two of them, so ".a..b." gives "a.b", and so does "a. .b", where the blank is dropped.
+// A result longer than maxLength counts as unusable and comes back empty. It is not cut short,
+// because that could name another domain or repeat the identifier of another message.
+std::string dotAtom(std::string_view text, bool (*allowed)(char), std::size_t maxLength) {
     std::string out;
+    bool dotPending = false;
     for (char c : text) {
-        if (allowed(c)) out += c;
-    }
-    return out;
-}
-
-// Order of choice: the given domain, then what follows the last "@" of the raw From address
-// ("x@y@z" gives "z"), then "localhost".
+        if (c == '.') {
+            // A dot before the first allowed character separates nothing.
+            dotPending = !out.empty();
+        } else if (allowed(c)) {
+            if (dotPending) out += '.';
+            dotPending = false;
+            out += c;
+        }
+    }
+    if (out.size() > maxLength) out.clear();
+    return out;
+}
+
+// What follows the last "@" ("x@y@z" gives "z"); empty if there is no "@".
+std::string_view addressDomain(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    return at == std::string_view::npos ? std::string_view{} : address.substr(at + 1);
+}
+
+// Order of choice: the given domain, then the domain of the raw From address, then "localhost".
 std::string messageIdDomain(const MailMessage& m) {
-    std::string domain = keepOnly(m.messageIdDomain, isDomainChar);
-    if (domain.empty()) {
-        const std::size_t at = m.fromAddress.rfind('@');
-        if (at != std::string::npos) domain = keepOnly(std::string_view(m.fromAddress).substr(at + 1), isDomainChar);
-    }
+    std::string domain = dotAtom(m.messageIdDomain, isLabelChar, kMaxDomainLength);
+    if (domain.empty()) domain = dotAtom(addressDomain(m.fromAddress), isLabelChar, kMaxDomainLength);
     return domain.empty() ? "localhost" : domain;
+}
+
+// The given left part, or a fresh random one if nothing usable remains of it.
+std::string messageIdLeft(const MailMessage& m) {
+    const std::string left = dotAtom(m.messageIdRandom, isAtomChar, kMaxIdLeftLength);
+    return left.empty() ? newMessageIdRandom() : left;
 }
 
 // Report lines as message lines: a CR LF, a lone CR or a lone LF inside a
@@ -83,6 +114,16 @@
     return out;
 }
 
+// The Message-ID line with its CR LF, at most kMaxLineLength characters before the line break.
+std::string messageIdHeader(const MailMessage& m) {
+    std::string out(kMessageIdOpen);
+    out += messageIdLeft(m);
+    out += '@';
+    out += messageIdDomain(m);
+    out += ">\r\n";
+    return out;
+}
+
 }  // namespace
 
 std::string formatDate(const MailDate& date) {
@@ -135,18 +176,14 @@
     }
     const bool quotedPrintable = !ascii || !sevenBitSafe;
 
-    // A given left part is filtered; if nothing usable remains, a fresh random one is used.
-    std::string random = keepOnly(m.messageIdRandom, isIdChar);
-    if (random.empty()) random = newMessageIdRandom();
-
     std::string out;
     out += "Date: " + formatDate(m.date) + "\r\n";
     // 6 and 4 are the lengths of "From: " and "To: ", the column where folding starts counting.
     out += "From: " + mailbox(fromName, fromAddress, 6) + "\r\n";
     out += "To: " + mailbox(toName, toAddress, 4) + "\r\n";
-    // unstructuredHeader supplies its own CR LF.
+    // unstructuredHeader and messageIdHeader supply their own CR LF.
     out += unstructuredHeader("Subject", subject);
-    out += "Message-ID: <" + random + "@" + messageIdDomain(m) + ">\r\n";
+    out += messageIdHeader(m);
     out += "MIME-Version: 1.0\r\n";
     out += ascii ? "Content-Type: text/plain; charset=US-ASCII\r\n" : "Content-Type: text/plain; charset=UTF-8\r\n";
     out += quotedPrintable ? "Content-Transfer-Encoding: quoted-printable\r\n" : "Content-Transfer-Encoding: 7bit\r\n";
